When a search in the designer or finder window does not end within the wait, the screenshot run still saves that window's picture as if its results were in. The run should instead stop there as failed, without that picture, and say which search did not end, so an unfinished window is not taken for a real screenshot.

The screenshot run starts a search in three places: the designer's first form, its regulator feedback form, and the value finder. After each one it calls `f.searched(...)` and then grabs the window. `searched` in the test fixture waits up to 10000 ms and returns a `bool` saying whether the search ended, but all three calls discard that result. A timeout therefore looks the same as a finished search, and the grab that follows saves whatever the window shows at that moment, most likely without its rows.

I test the result at each call and, when it is false, print a message with `qCritical` and return false before the grab. The caller probably turns that into a non-zero exit code, which I still have to confirm. A longer wait would only move the limit and leave the result ignored. Skipping the one picture and carrying on is also possible, but the steps depend on each other: the feedback form is filled in the same designer window whose search is still running, so later pictures would be doubtful too. The cost is that pictures after the failed search are not taken, which I accept for a run that has to be repeated anyway.

Suppose the designer's first search needs 12 seconds. Under the present lines `searched` returns false after about 10 seconds, the run waits another 100 ms and saves "designer" from an unfinished window. Under the new lines it prints that the designer's search did not end in time and returns false, so no "designer" picture is written. If the search needs 2 seconds, `searched` returns true and the same wait and grab follow as today.

The feedback form gets its own message, because both designer searches use `ui::window_id::designer` and a shared text would not tell them apart. A check of this should pin down that a search still running at the limit gives a failed run and no picture of that window, while a search that ends in time still gives its picture.

@@ -85,7 +85,10 @@
     f.type_in(designer, "txt_wr1", "10k");
     f.type_in(designer, "txt_wr2", "3k3");
     f.click_in(designer, "cmd_oblicz");
-    f.searched(ui::window_id::designer);
+    if (!f.searched(ui::window_id::designer)) {
+        qCritical("qt_screenshots: the designer's search did not end in time");
+        return false;
+    }
     QTest::qWait(100);
     save(designer->grab(), "designer");
     // Its second form: a three-terminal regulator's feedback, for 5 V, up to three parts, with
@@ -97,7 +100,10 @@
     f.type_in(designer, "txt_wr1", "270");
     f.type_in(designer, "txt_wr2", "820");
     f.click_in(designer, "cmd_oblicz");
-    f.searched(ui::window_id::designer);
+    if (!f.searched(ui::window_id::designer)) {
+        qCritical("qt_screenshots: the designer's feedback search did not end in time");
+        return false;
+    }
     save(designer->grab(), "designer-feedback");
     f.select_combination(0, 1);
     combine("4u7", "10");
@@ -107,7 +113,10 @@
     save(f.window->table_window()->grab(), "table-capacitors");
     // The value finder from that table: the capacitors' value, from E6, up to three parts.
     f.click_in(f.window->table_window(), "cmd_dobor");
-    f.searched(ui::window_id::finder);
+    if (!f.searched(ui::window_id::finder)) {
+        qCritical("qt_screenshots: the finder's search did not end in time");
+        return false;
+    }
     QTest::qWait(100);
     save(f.window->finder_window()->grab(), "finder");
     // The user's sets: a drawer of resistors, as typed.
